The solver tests compare Loesen with a plain breadth-first search only on levels that have a solution, and the test fails as soon as that search finds none. A wrong answer on an unsolvable level of some mechanism would therefore slip past the comparison. I want unsolvable example levels for the mechanisms too, where both searches must agree that there is no solution, no limit may be reported, and the solver may not count more positions than exist. The plain search should also show its solution as keys, so that its own answer can be played and failures show both strings.

The reference in these tests is KuerzesteLaenge, a breadth-first search that keeps whole Spielstand values and discards only positions it has already seen. It returns the length of the shortest solution, or -1 when the queue runs empty. Its only use in the parameterised test is followed by ASSERT_GT(soll, 0), so the -1 result never serves as an expectation. It only ever means that the example level was badly chosen.

That leaves half of the comparison unused. On a solvable level, pruning that drops too much shows up as a missing or longer answer. On an unsolvable level other things can go wrong: the solver can claim a solution, report a limit although it could have finished, or count one position several times because its packed form tells equal positions apart. A comparison that insists on a solution cannot check any of these for the individual mechanisms.

The second weakness is that the reference returns a bare number. If the lengths differ, the failure message gives the solver's length and the expected length, but not the route that the plain search took. The reference answer is also never played, so a fault in the reference would look like a fault in the solver. The search knows which key it presses at each step, so keeping the keys costs little.

I therefore let the plain search return a LoeserErgebnis, the type that Loesen itself returns. It already has fields for solved, keys and the number of different states, which are exactly the three things I want to compare. A separate result struct would repeat those fields, and adding a count as an output parameter to KuerzesteLaenge would still leave the keys out. The fields for the limit and the seconds keep their defaults, because this search has neither a limit nor a clock.

The queue now holds a small local struct with the position and the key string that led to it. The keys come from kPfeile, which pairs each letter with its key code in the order up, right, down, left. That is the order of the present loop over Taste values, so positions are expanded in the same sequence as before. A string per queue entry is wasteful for a real solver, but these boards are tiny and a parent table would make the reference harder to trust by reading.

Take the level with the rows "@$.x.." and ".....Z". Today KuerzesteLaenge gives 6 for it. The new search gives the string "RRDRRR", and this is the only string of that length: the goal is five columns and one row away, so six keys are the minimum, and the box must first be pushed two cells to its target. I can therefore pin the exact string in the test that already expects it from Loesen, which gives the reference an anchor that does not depend on the solver.

The unsolvable levels must fail for a reason that can be read off the board. For the oil, the rows are "@r2.R", "####." and "....Z". The red ball has to cross the blue oil on its only way to the red hole, so it arrives blue and stays in the corridor. By the tile rules I count six positions: one before the first push, two with the ball on the oil cell and three with it on the cell after that. The present reference would return -1 here and the present test would stop at its assertion; the new search returns an unsolved result with besucht at 6, and the solver must not exceed that.

The other levels follow the same idea. A box on the top edge can only slide along that edge, while its target lies in another row. Two stars on opposite edges always have a row between them, so they never become neighbours. A button that only the figure can hold lets the trapdoor close before the figure gets there. For apples, flags, teleporters and the trail I use walls, because the outcome then does not depend on finer points of those rules, such as what happens to a lone flag. I keep the trail level to a few free cells, since every pattern of marks is a position of its own.

For the number of positions I compare with EXPECT_LE and not with equality. Loesen drops dead ends, so it may legitimately visit fewer positions than the plain search, and how many fewer is a matter of its pruning that a test should not freeze. More is never right: besucht is documented as the different states seen, and the plain search visits every reachable one. I apply this bound only where there is no solution, because on a solvable level both searches stop early and the counts depend on where they stop.

On the solvable side every present check stays in substance. The assertion that the length is greater than zero becomes an assertion that the reference is solved, which says the same, since a solution there always has at least one key. The equal length and the playing of the solver's answer remain. New are the playing of the reference answer, the check that no limit is reported, and a message that shows both key strings when the lengths differ. I do not require equal strings, because several shortest solutions can exist and the solver is free to return any of them.

The unsolvable cases get a fixture of their own instead of a flag in Mechanik. The two tests expect opposite things, and a flag would turn one body into two branches. Both suites need readable case names, so the lambda that builds the name becomes a function that both instantiations share. PrintTo already works for both, since the parameter type is the same.

The assertion on the reference comes first in both tests, so an example level that does not do what its comment says is reported as such before the solver is judged. In the unsolvable case the message includes the keys that solve the level after all. The comment at the top of the tests describes the comparison as one level for each mechanism, so it has to mention the unsolvable levels as well. Nothing outside the tests needs to change, because the solver's interface already reports everything that is compared.

@@ -1,7 +1,8 @@
 // The solver: shortest answers that play, unsolvable levels called so, and
 // limits reported as limits. Its packed positions, its dead-end pruning and
 // its worker threads are checked against a plain breadth-first search over
-// whole game states on small levels, one for each mechanism.
+// whole game states on small levels: for the mechanisms of the game, levels
+// with a solution and levels without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/schritt.h"
 #include "tools/loeser.h"
 #include "werkzeug_hilfe.h"
 
@@ -29,26 +31,40 @@
   return k;
 }
 
-// Length of the shortest solution by a search with nothing clever in it;
-// -1 when there is none.
-int KuerzesteLaenge(const LevelCodes& codes) {
+// The solver's question answered by a search with nothing clever in it: every
+// position kept whole, none left out, no limit. besucht counts the different
+// positions seen, the start among them; the time is not taken.
+LoeserErgebnis EinfacheSuche(const LevelCodes& codes) {
+  struct Knoten {
+    Spielstand stand;
+    std::string tasten;  // the keys that led here
+  };
   KeineEffekte still;
   Spiel spiel(still, std::make_unique<SpeicherQuelle>(codes));
   spiel.VerlaufFuehren(false);
   spiel.LevelStarten(1);
-  std::deque<std::pair<Spielstand, int>> offen{{spiel.stand(), 0}};
+  LoeserErgebnis e;
+  std::deque<Knoten> offen;
+  offen.push_back({spiel.stand(), ""});
   std::unordered_set<std::string> gesehen{GanzerZustand(spiel.stand())};
+  e.besucht = 1;
   while (!offen.empty()) {
-    const auto [z, tiefe] = offen.front();
+    const Knoten k = std::move(offen.front());
     offen.pop_front();
-    for (int taste : {Taste::Hoch, Taste::Rechts, Taste::Runter, Taste::Links}) {
-      spiel.Laden(z);
-      spiel.Form_KeyDown(taste);
-      if (spiel.Geloest()) return tiefe + 1;
-      if (gesehen.insert(GanzerZustand(spiel.stand())).second) offen.emplace_back(spiel.stand(), tiefe + 1);
+    for (const Pfeil& p : kPfeile) {
+      spiel.Laden(k.stand);
+      spiel.Form_KeyDown(p.taste);
+      if (spiel.Geloest()) {
+        e.geloest = true;
+        e.tasten = k.tasten + p.buchstabe;
+        return e;
+      }
+      if (!gesehen.insert(GanzerZustand(spiel.stand())).second) continue;
+      ++e.besucht;
+      offen.push_back({spiel.stand(), k.tasten + p.buchstabe});
     }
   }
-  return -1;
+  return e;
 }
 
 TEST(Loeser, FindsTheKnownShortestKeyString) {
@@ -57,6 +73,7 @@
   ASSERT_TRUE(e.geloest);
   EXPECT_FALSE(e.begrenzt);
   EXPECT_EQ(e.tasten, "RRDRRR");
+  EXPECT_EQ(EinfacheSuche(codes).tasten, "RRDRRR") << "the search the solver is measured by";
   EXPECT_TRUE(Loest(codes, e.tasten));
 }
 
@@ -81,22 +98,63 @@
     {"SpurOhneMarke", {"@oG##", ".#.##", ".R.r.", "Z#..."}},
 };
 
+// No key string solves these; the line above each says why.
+const Mechanik kUnloesbar[] = {
+    // The apple lies behind walls.
+    {"Aepfel", {"@..#a", "...##", "....Z"}},
+    // A box at the edge only slides along it, and the target is not there.
+    {"Kisten", {"@.$..", ".....", "..x.Z"}},
+    // There is no hole of the ball's colour.
+    {"KugelnUndLoecher", {"@....", "..r..", "..B.Z"}},
+    // The oil on the only way to the red hole turns the red ball blue.
+    {"Oel", {"@r2.R", "####.", "....Z"}},
+    // Only the figure can hold the button, and the trapdoor is not beside it.
+    {"KnopfUndFalltuer", {"@.K..", "####F", "....Z"}},
+    // The teleporters join two rooms, and the goal is in neither.
+    {"Beamer", {"@.T#T.", "######", "....Z."}},
+    // One of the flags is walled in.
+    {"Fahnen", {"f#@.f", "##...", "....Z"}},
+    // The stars stay at opposite edges, always a row between them.
+    {"Sterne", {"@.*..", ".....", "..*.Z"}},
+    // The trail can be laid in many ways, but the goal is walled off.
+    {"Spur", {"@o..", "..##", "..#Z"}},
+};
+
 void PrintTo(const Mechanik& m, std::ostream* os) { *os << m.name; }
+
+std::string MechanikName(const testing::TestParamInfo<Mechanik>& i) { return i.param.name; }
 
 class LoeserGegenEinfacheSuche : public testing::TestWithParam<Mechanik> {};
 
 TEST_P(LoeserGegenEinfacheSuche, SameShortestLengthAndTheAnswerPlays) {
   const LevelCodes codes = Ring(GetParam().innen);
-  const int soll = KuerzesteLaenge(codes);
-  ASSERT_GT(soll, 0) << "the example level must be solvable";
+  const LoeserErgebnis soll = EinfacheSuche(codes);
+  ASSERT_TRUE(soll.geloest) << "the example level must be solvable";
+  EXPECT_TRUE(Loest(codes, soll.tasten)) << soll.tasten;
   const LoeserErgebnis e = Loesen(codes, LoeserGrenzen{});
   ASSERT_TRUE(e.geloest);
-  EXPECT_EQ(static_cast<int>(e.tasten.size()), soll);
+  EXPECT_FALSE(e.begrenzt);
+  EXPECT_EQ(e.tasten.size(), soll.tasten.size()) << e.tasten << " against " << soll.tasten;
   EXPECT_TRUE(Loest(codes, e.tasten)) << e.tasten;
 }
 
-INSTANTIATE_TEST_SUITE_P(Mechaniken, LoeserGegenEinfacheSuche, testing::ValuesIn(kMechaniken),
-                         [](const testing::TestParamInfo<Mechanik>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mechaniken, LoeserGegenEinfacheSuche, testing::ValuesIn(kMechaniken), MechanikName);
+
+class LoeserOhneLoesung : public testing::TestWithParam<Mechanik> {};
+
+TEST_P(LoeserOhneLoesung, BothSearchesEndWithoutAnAnswer) {
+  const LevelCodes codes = Ring(GetParam().innen);
+  const LoeserErgebnis soll = EinfacheSuche(codes);
+  ASSERT_FALSE(soll.geloest) << "the example level must be unsolvable, but " << soll.tasten << " solves it";
+  const LoeserErgebnis e = Loesen(codes, LoeserGrenzen{});
+  EXPECT_FALSE(e.geloest);
+  EXPECT_FALSE(e.begrenzt);
+  EXPECT_TRUE(e.tasten.empty()) << e.tasten;
+  // Pruning may leave positions out; nothing may count one twice.
+  EXPECT_LE(e.besucht, soll.besucht);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechaniken, LoeserOhneLoesung, testing::ValuesIn(kUnloesbar), MechanikName);
 
 TEST(Loeser, UnsolvableLevelIsSearchedToTheEnd) {
   // Three cells to stand on, the goal walled off.
